The stages command of tmx_bench times each reading stage of an index build once, so one busy moment on the machine can distort a stage's figure and the comparison with its neighbours. Let the user ask for a number of runs with `--times N`, alone or together with `--reading` in either order. Each reading stage should then report its fastest time and, for more than one run, its median as well. N of 0 or a malformed N is refused like other bad arguments. Without the option, the printed keys, their order and their meaning stay the same. The whole build still runs once.

The command compares the reading stages with each other: reading the bytes, the plain XML reader, the reader with tokenizing, and the index parser. The interesting figures are the differences between them, for example how much tokenizing adds to `xml_s`. Today each stage is timed by a single call to `readSeconds` or `parseSeconds`, and that one value is printed. If another process takes the processor during one of those calls, the stage looks expensive and the next one looks cheap, and the output gives no hint of it.

There is also a bias in the order. `readSeconds` runs first, so on a file that is not yet in the system's file cache it probably pays for the disk, while the three parses after it read from memory. One run cannot tell a slow disk from slow code. Repeating the stages lets the later runs of the read start from the same warm state as the parses.

The argument handling is the first obstacle. It recognises `--reading` only when there are exactly two arguments and the second is that option; it then pops it and requires exactly one argument to remain. A second option does not fit that scheme. `parseFileAndTimes` in the shared helpers is close to what is needed, but it accepts only the file alone or the file followed by `--times N`, so it cannot be combined with `--reading`.

I therefore write a small `parseArguments` for this command that takes the file first and then walks over the options. It uses `parseUnsigned` for the number, which already rejects signs, blanks, empty text and values above 32 bits, and it adds the check against 0. A `--times` at the end without a number falls through to the final `return false`. A second `--reading` is refused, as it is today.

The next choice is how to repeat. `timeRuns` in the shared helpers runs one function N times and prints milliseconds under `_min_ms` and `_median_ms`. Using it would rename the keys of this command and change their unit, which would break any script that reads `xml_s`. It also runs one stage N times in a row and never hands back the fastest time, which `xml_mb_per_s` needs.

Running a stage N times in a row has a second weakness here. If the machine is busy for a few seconds, all runs of one stage may fall into that period, and neither the minimum nor the median removes the distortion. I prefer rounds: each round runs the four stages once in their present order. A busy period then tends to hit one round of several stages, and the other rounds still give each stage a clean time.

For the figure under the existing key I take the fastest run. Interference can only add time to a stage that does the same work every round, so the minimum is the best estimate of the work itself. The median goes beside it under a key such as `xml_median_s`, and the distance between the two shows how noisy the runs were. With one run the median would repeat the same number, so `printStage` prints it only for more than one.

The parsers have to be created inside the loop. `TokenizingParser` exposes `tokens` and `SummarisingSink` exposes `entries`, and objects kept across rounds would probably go on counting, so three rounds would report three times the real number. Fresh objects also make every round pay the same cost for growing its buffers. The counts are assigned from the round's own objects, and since the file is the same each round, the last round's value is as good as any.

Take a file of 100 MB whose XML stage takes 2.40, 2.05 and 2.10 seconds in three runs. Today only the first run exists, so the output says `xml_s: 2.40` and `xml_mb_per_s: 41.7`. With `--times 3` the sorted times are 2.05, 2.10 and 2.40, so it says `xml_s: 2.05`, `xml_median_s: 2.10` and `xml_mb_per_s: 48.8`. The throughput is computed from the same fastest run that `xml_s` shows, so the two lines agree.

For the arguments, take `memory.tmx --times 3 --reading`. Today there are four words, `readingOnly` is false because the size is not 2, and the check for a single remaining argument returns -1. Under the new parsing `times` becomes 3 and `readingOnly` becomes true, and the command prints the stages and stops before the build. `memory.tmx --times 0` returns -1 both before and after.

The median for an even count is the element at `size() / 2` of the sorted times, which is the upper of the two middle values; with two runs it is the slower one. `timeRuns` follows the same rule, so a median means the same thing across the bench commands. Averaging the two middle values would be slightly more exact but would make this command differ from the others for no practical gain.

A file that cannot be opened makes `readSeconds` return -1, and this is what `read_s` prints today. With several rounds the minimum keeps that visible: if any round fails to open the file, -1 sorts to the front and is printed. A parse that stops at a syntax error is not reported by the present lines, and I leave that alone, since the same file should stop at the same place in every round.

I leave the whole build at a single run. Its steps are moments within one run, so taking the fastest of each step separately would mix different builds. It is also a multithreaded run that writes an index file, which is a different question from the single-threaded stages that are compared here. The header comment says so, so nobody reads the build figures as a minimum. One visible effect remains: the stage lines now appear once all rounds are over, whereas today the first ones are printed before the index parser starts.

A test should pin down the argument rules and the shape of the output, since the times themselves vary. Without `--times` there should be no `_median_s` key and the keys should come in today's order. With `--times 2`, all four stages should have their median line, and `tokens` and `index_parser_entries` should equal those of a single run, which catches counters that survive a round. Both orders of the options should work. If the program prints a usage text elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -1,8 +1,10 @@
-// stages FILE.tmx [--reading]: how the time of an index build splits over its stages. First each
-// reading stage alone on one thread: reading the bytes, the XML reader with no callbacks, the XML
-// reader with the source segments tokenized as the index builder's parser does, and the index
-// builder's own parser with every entry summarised as its reading threads summarise it; then
-// (unless --reading) a whole build with the moments it reaches each of its steps.
+// stages FILE.tmx [--reading] [--times N]: how the time of an index build splits over its stages.
+// First each reading stage alone on one thread: reading the bytes, the XML reader with no
+// callbacks, the XML reader with the source segments tokenized as the index builder's parser
+// does, and the index builder's own parser with every entry summarised as its reading threads
+// summarise it; then (unless --reading) a whole build with the moments it reaches each of its
+// steps. With --times N the reading stages run in N rounds, and each gives its fastest time and,
+// for N above 1, its median; the whole build runs once all the same.
 
 #include "core/xml/XmlFileStream.h"
 #include "core/xml/XmlParser.h"
@@ -17,6 +19,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -108,6 +112,25 @@
     std::vector<wchar_t> text_;
 };
 
+// The arguments "FILE [--reading] [--times N]", the options in any order: false for others or N
+// of 0; readingOnly and times keep their defaults when their option is not given.
+bool parseArguments(const std::vector<std::wstring>& arguments, bool& readingOnly, uint32_t& times) {
+    if (arguments.empty())
+        return false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--reading" && !readingOnly) {
+            readingOnly = true;
+        } else if (arguments[i] == L"--times" && i + 1 < arguments.size()) {
+            ++i;
+            if (!parseUnsigned(arguments[i], times) || times == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double readSeconds(const std::wstring& path) {
     Stopwatch watch;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -130,34 +153,54 @@
     return watch.microseconds() / 1e6;
 }
 
+// Prints the fastest of a stage's runs as NAME_s and, when there were several, the median as
+// NAME_median_s. Returns the fastest.
+double printStage(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    print((name + "_s").c_str(), fixed(seconds.front(), 2));
+    if (seconds.size() > 1)
+        print((name + "_median_s").c_str(), fixed(seconds[seconds.size() / 2], 2));
+    return seconds.front();
+}
+
 } // namespace
 
 int commandStages(const std::vector<std::wstring>& arguments) {
-    std::vector<std::wstring> args = arguments;
-    const bool readingOnly = args.size() == 2 && args[1] == L"--reading";
-    if (readingOnly)
-        args.pop_back();
-    if (args.size() != 1)
+    bool readingOnly = false;
+    uint32_t times = 1;
+    if (!parseArguments(arguments, readingOnly, times))
         return -1;
-    const std::wstring& path = args[0];
+    const std::wstring& path = arguments[0];
     const double mb = megabytes(fileSize(path));
     // The build runs a reading thread and a term thread per processor (at most 8 of each).
     print("processors", static_cast<uint64_t>(std::thread::hardware_concurrency()));
-    const double read = readSeconds(path);
-    NoOpParser plain;
-    const double xml = parseSeconds(path, plain);
-    TokenizingParser tokenizing;
-    const double tokenized = parseSeconds(path, tokenizing);
-    print("read_s", fixed(read, 2));
-    print("xml_s", fixed(xml, 2));
-    print("xml_mb_per_s", fixed(mb / xml, 1));
-    print("xml_and_tokens_s", fixed(tokenized, 2));
-    print("tokens", tokenizing.tokens);
-    SummarisingSink sink;
-    TmxParser indexParser(sink);
-    const double indexParsing = parseSeconds(path, indexParser);
-    print("index_parser_s", fixed(indexParsing, 2));
-    print("index_parser_entries", sink.entries);
+    // Each round runs every stage once, so that a busy spell of the machine does not fall on all
+    // the runs of one stage. The parsers are new in each round: their counts are those of one run.
+    std::vector<double> read;
+    std::vector<double> xml;
+    std::vector<double> tokenized;
+    std::vector<double> indexParsing;
+    uint64_t tokens = 0;
+    uint64_t entries = 0;
+    for (uint32_t round = 0; round < times; ++round) {
+        read.push_back(readSeconds(path));
+        NoOpParser plain;
+        xml.push_back(parseSeconds(path, plain));
+        TokenizingParser tokenizing;
+        tokenized.push_back(parseSeconds(path, tokenizing));
+        tokens = tokenizing.tokens;
+        SummarisingSink sink;
+        TmxParser indexParser(sink);
+        indexParsing.push_back(parseSeconds(path, indexParser));
+        entries = sink.entries;
+    }
+    printStage("read", read);
+    const double fastestXml = printStage("xml", xml);
+    print("xml_mb_per_s", fixed(mb / fastestXml, 1));
+    printStage("xml_and_tokens", tokenized);
+    print("tokens", tokens);
+    printStage("index_parser", indexParsing);
+    print("index_parser_entries", entries);
     if (readingOnly)
         return 0;
 
